The output graph harness reads an output element and reads back what the graph writes, but always for a project at one fixed location. The written path is also stored relative to the project, so opening a project that has moved to another folder is the case where that relative path matters, and nothing exercises it. The harness should also read the written element for a project in a second folder. The size and frame time must survive every read-back unchanged, and the text written at the new location must read back there to the same text again.

The harness loads the fuzzed element into one graph, saves it, loads the saved text into a second graph and compares the two saved texts. Both loads and both saves get the same project path, built from ScratchFolder() and "/set/project.set". The header comment of the file says that the path is read "also relative to the project", and CBaseFileWritterGraph writes "RelPath" against the project file next to the absolute "File". With a single project path, the two forms in any written text always describe the same place, so whatever Load does when they disagree is reached only if the fuzzer happens to invent such an element.

The everyday case of disagreement is a project folder that has been moved or copied. The absolute path then still points into the old folder, while the relative one points into the new one. I can produce that case on every run without any luck from the fuzzer: I take the text the first graph wrote for the project in "/set" and load it for a project in "/moved".

What may I demand there? I do not want to assert which of the two paths wins, because that choice belongs to Load and the declaration does not spell it out. The size and the frame time are different: "Width", "Height" and "AvgFrameTime" are values of their own and have nothing to do with where the project lies, so they must equal those of the graph that wrote the text. The path may come out differently once, but after that it has to be stable: the text saved at the new location must read back there and be saved identically. That is the invariant the harness already holds for the first location.

This makes three read-backs instead of one, all with the same steps: parse, take the root, make a fresh graph with options of the right type, load, check and save. Copying that sequence into the fuzz entry point three times would need more numbered option providers and graphs there. I prefer a ReadBack helper that owns its COptionsProvider and its graph and returns the saved text, so each comparison is a single line. The provider is declared before the graph, so the graph goes first and never outlives its options. The entry point then needs just one provider and one graph.

Take an input that gives the first graph 640 by 480 and a path inside "/set/out". Under the present lines, the second graph loads the written text for "/set/project.set", saves the same text, and the run ends. Under the new lines that comparison still happens, and the read graph must also report 640 and 480. Then the text is loaded for "/moved/project.set", where the size must again be 640 by 480, and the text saved there must survive one more reading.

Now suppose Load had a fault that appended a folder part whenever the relative path led somewhere other than the absolute one. At the fixed location the two agree in written text, so the present comparison passes. With the moved project the two disagree, so the second read-back runs through that faulty step without any luck from the fuzzer.

LLVMFuzzerInitialize has to prepare the second folder. It makes "/set" and "/set/out" today, and Load probably behaves differently for a folder that is missing, so "/moved" gets its own "out" as well. That keeps the two locations alike except for their name. A loop over the two names does this without repeating the mkdir calls.

The existing demands stay: the first load returns 0, its values pass CheckValues, and the first read-back equals the written text. Comparing the getters directly also pins down that the saved text carries the values, rather than two graphs merely writing the same wrong ones. The cost is two more loads and saves per input, which I accept because the documents are small and no graph is built. The header comment should describe the moved project too, since it is the summary of what the harness promises.

@@ -1,7 +1,8 @@
 // The output element of a project file from outside, as a file-writing graph reads it (no graph is
 // built): the path, also relative to the project, the size, the frame rate and the options of one
 // output type. Values no output can have are refused; what the graph writes reads back into a fresh
-// graph that writes the same again.
+// graph that holds the same size and frame time and writes the same again. Read for a project that was
+// moved to another folder, it keeps the size and the frame time, and what is written there is stable too.
 #include "ComFuzzSupport.h"
 #include "FuzzSupport.h"
 
@@ -32,13 +33,32 @@
   FUZZ_CHECK(graph.GetAvgFrameTime() >= 1);
 }
 
+// Reads the text into a fresh graph for that project and returns what this graph writes. The size and
+// the frame time must be the source's, wherever the project lies.
+std::wstring ReadBack(const std::wstring& text, const std::wstring& project, int index,
+                      const CBaseFileWritterGraph& source) {
+  CComPtr<IXMLDOMDocument> document = fuzz::ParseXml(text);
+  CComPtr<IXMLDOMElement> root = fuzz::RootOf(document);
+  COptionsProvider options;
+  CBaseFileWritterGraph graph(nullptr);
+  graph.SetOptions(options.GetOptionsAt(index));
+  FUZZ_CHECK(root && graph.Load(project.c_str(), root) == 0);
+  CheckValues(graph);
+  FUZZ_CHECK(graph.GetWidth() == source.GetWidth() && graph.GetHeight() == source.GetHeight());
+  FUZZ_CHECK(graph.GetAvgFrameTime() == source.GetAvgFrameTime());
+  return Saved(graph, project);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartComWithOwnRegistry(fuzz::ScratchFolder());
-  const std::string project = fuzz::ScratchFolder() + "/set";
-  mkdir(project.c_str(), 0700);
-  mkdir((project + "/out").c_str(), 0700);
+  // The project's folder, and the one it is moved to.
+  for (const char* name : {"/set", "/moved"}) {
+    const std::string folder = fuzz::ScratchFolder() + name;
+    mkdir(folder.c_str(), 0700);
+    mkdir((folder + "/out").c_str(), 0700);
+  }
   return 0;
 }
 
@@ -51,20 +71,19 @@
   const std::wstring project = fuzz::Widen(fuzz::ScratchFolder() + "/set/project.set");
 
   // The output type is taken from the input's size, so that each type's options are reached.
-  COptionsProvider first, second;
-  const int index = static_cast<int>(size % static_cast<size_t>(first.GetOptionsCount()));
-  CBaseFileWritterGraph graph(nullptr), again(nullptr);
-  graph.SetOptions(first.GetOptionsAt(index));
-  again.SetOptions(second.GetOptionsAt(index));
+  COptionsProvider options;
+  const int index = static_cast<int>(size % static_cast<size_t>(options.GetOptionsCount()));
+  CBaseFileWritterGraph graph(nullptr);
+  graph.SetOptions(options.GetOptionsAt(index));
 
   FUZZ_CHECK(graph.Load(project.c_str(), root) == 0);
   CheckValues(graph);
   const std::wstring written = Saved(graph, project);
+  FUZZ_CHECK(ReadBack(written, project, index, graph) == written);
 
-  CComPtr<IXMLDOMDocument> copy = fuzz::ParseXml(written);
-  CComPtr<IXMLDOMElement> copyRoot = fuzz::RootOf(copy);
-  FUZZ_CHECK(copyRoot && again.Load(project.c_str(), copyRoot) == 0);
-  CheckValues(again);
-  FUZZ_CHECK(Saved(again, project) == written);
+  // The project moved to another folder: the path may come out differently there, but only once.
+  const std::wstring movedProject = fuzz::Widen(fuzz::ScratchFolder() + "/moved/project.set");
+  const std::wstring moved = ReadBack(written, movedProject, index, graph);
+  FUZZ_CHECK(ReadBack(moved, movedProject, index, graph) == moved);
   return 0;
 }
